The fuzz target for the step marks throws away every answer it asks for, so it can only find a crash. If the start-up notice, a step's refusal or the input text came out empty while a step it concerns is unfinished, the run would still pass. Please make the target hold these answers against the marks it has put in the folder and against the list of unfinished steps, and end the run with a short reason when they contradict each other. Inputs must keep their present format, so that existing ones stay usable.

Today the target puts the marks in the folder, tidies them under the folder's lock, and then calls UnfinishedNotice, RefusalOf for each entry of MarkedSteps, and UnfinishedInputText for Download and Predict. Each result is cast to void and the function returns 0. Only a crash or a sanitizer finding can therefore fail a run. These functions exist to stop a user from working on a half-written mix of files, so a wrong empty string is the worse failure, and it passes unnoticed.

The header of the step marks promises enough to judge the answers. UnfinishedNotice is empty when no step is unfinished. RefusalOf goes over the steps in InfoOf(id).reads and is empty when none of them is unfinished. UnfinishedInputText follows the same rule for the steps it is given. UnfinishedSteps gives the list in road order, and the target does not call it yet. With that list in hand, each text can be checked by whether it is empty.

Comparing the texts with the list alone is not enough, because the texts probably come from the same list. If the list lost a step, all the answers would agree on the same mistake. So I also need something independent, which is the set of names the target itself has written. I keep each name that passes FileNameOk in a vector next to the PutFile call, after WithoutBootLength has been applied, so that the vector holds what is really in the folder.

From those names I can state two facts without repeating the parsing of finished marks. A step whose bare name is in the folder must be listed, because TidyStepMarks removes finished marks only. A step that is listed must have its bare name in the folder, or a name that begins with its name and a dot. For a finished mark with odd boot or time parts I accept either answer. Working out the expected answer there would mean writing the rules a second time in the target, and a difference could then just as well be my error.

I considered reading UnfinishedSteps before and after the tidying and requiring equal lists. That would rest on how a mark whose time equals the time in "flushed" is treated, and the header does not settle this clearly, so it would still have to be checked. The bare-name rule already catches a tidying that removes an unfinished mark, since the list is read after it.

Take an input whose first part is only the mark name of Download, with the other two parts empty. Under the present lines the run returns 0 even if the notice comes back as "". Under the new lines the vector holds one name, Download must be in the list, the notice must have text, and the text for Download and Predict must have text too. For an empty input the vector is empty, so no step may be listed, and the notice and every refusal must be "". Any other outcome prints one line to stderr and aborts, which the fuzzer records as a finding.

The order of the list matters as well, because the refusal names the first unfinished step on the road. While walking MarkedSteps I collect the listed steps and compare that vector with the list as returned, which catches a wrong order and a step given twice. Names beyond the 64 that the loop takes are neither written nor kept, so they cannot cause a false finding. The same holds for names that FileNameOk refuses. The file "flushed" is written separately and is not a mark, so it stays out of the vector.

The checks use no clock and no boot id, so the same input still takes the same path. The three parts of the input keep their meaning, so existing inputs remain valid. The target is itself the test here. A useful trial is to make one of the texts return "" on purpose and see that an input with one bare mark ends in the abort. The comment at the top should also say that answers are now checked, since it describes what a run does.

@@ -12,8 +12,14 @@
 // id gets one more character: no run compares an input with the boot id of
 // the machine it runs on (a finished mark of the running boot is never
 // unfinished; that path is the same for any input).
+// The answers are held against the names put in the folder and against the
+// list of unfinished steps; a contradiction ends the run as a finding.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/steplock.h"
 #include "common/stepmarks.h"
@@ -35,6 +41,35 @@
   return name.substr(0, second) + "-" + name.substr(second);
 }
 
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "step marks: %s\n", what);
+  std::abort();
+}
+
+// True when one of the steps is among the unfinished ones.
+bool AnyUnfinished(const std::vector<m8::StepId>& steps, const std::vector<m8::StepId>& unfinished) {
+  return std::find_first_of(steps.begin(), steps.end(), unfinished.begin(), unfinished.end()) != steps.end();
+}
+
+// A step with an unfinished mark is listed, one without any mark is not,
+// and the list is in road order. (A finished mark may go either way.)
+void CheckList(const std::vector<std::string>& marks, const std::vector<m8::StepId>& unfinished) {
+  std::vector<m8::StepId> road;
+  for (const auto& step : m8::MarkedSteps()) {
+    const std::string name = step.name;
+    const bool listed = AnyUnfinished({step.id}, unfinished);
+    bool any = false;
+    for (const auto& mark : marks) {
+      Require(listed || mark != name, "a step marked unfinished is not listed");
+      any = any || mark == name || mark.starts_with(name + ".");
+    }
+    Require(any || !listed, "a step without a mark is listed");
+    if (listed) road.push_back(step.id);
+  }
+  Require(road == unfinished, "the list is not in road order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +83,14 @@
   fuzz::ClearFolder(kStepMarkFolder);
   const auto parts = fuzz::Parts(fuzz::Bytes(data, size), 3);
   std::string_view names = parts[0];
+  std::vector<std::string> marks;  // the names put in the folder
   for (int n = 0; !names.empty() && n < 64; ++n) {
     const auto nl = names.find('\n');
     const std::string name = WithoutBootLength(std::string(names.substr(0, nl)));
     names = nl == std::string_view::npos ? std::string_view() : names.substr(nl + 1);
-    if (FileNameOk(name)) fuzz::PutFile(std::filesystem::path(kStepMarkFolder) / name, "");
+    if (!FileNameOk(name)) continue;
+    fuzz::PutFile(std::filesystem::path(kStepMarkFolder) / name, "");
+    marks.push_back(name);
   }
   fuzz::PutFile(std::filesystem::path(kStepMarkFolder) / "flushed", parts[1]);
   fuzz::PutFile(kFolderLockFile, parts[2]);
@@ -61,8 +99,14 @@
     FolderLockHold hold;
     if (hold) TidyStepMarks();
   }
-  (void)UnfinishedNotice();
-  for (const auto& step : MarkedSteps()) (void)RefusalOf(step.id);
-  (void)UnfinishedInputText({StepId::Download, StepId::Predict});
+  const std::vector<StepId> unfinished = UnfinishedSteps();
+  CheckList(marks, unfinished);
+  Require(UnfinishedNotice().empty() == unfinished.empty(), "the notice contradicts the list");
+  for (const auto& step : MarkedSteps()) {
+    Require(RefusalOf(step.id).empty() != AnyUnfinished(step.reads, unfinished), "a refusal contradicts the list");
+  }
+  Require(UnfinishedInputText({StepId::Download, StepId::Predict}).empty() !=
+              AnyUnfinished({StepId::Download, StepId::Predict}, unfinished),
+          "the input text contradicts the list");
   return 0;
 }
